The dataset benchmark times appending rows and loading a result into memory, but it does not time getting texts back out of a loaded result. The dataset builds a QString only when a field is read, so a slowdown there goes unnoticed. Add a measurement of reading the Payee and Memo texts of the 100,000 rows by field name, compared with a plain floor, without a goal.

The two registered pairs are BM_Append and BM_Read. As the comment at the top says, the read pair covers "select * from T104" into the dataset, against the same rows read through the C API into typed cells and one text buffer. Both sides of that comparison stop once the bytes are in memory. SqliteDataset keeps its texts as UTF-8 in its store and makes a QString only when a field is read, so the cost that a caller pays through fieldByName and asString is in neither pair. If that path became twice as slow, the ratio of the read pair would not move.

I add a third pair, BM_Texts, instead of extending BM_Read. BM_Read has a meaning of its own, and mixing the decoding into it would change what its figures say. In the new pair, both results are loaded before any timing starts, so the timed part is only the walk over the rows and the making of the texts. Our side walks with first, eof and next, and looks up each field by name for every value, because that is how the dataset is meant to be read. The floor calls TypedRows::text by row and column position, which does the same UTF-8 conversion without a name lookup or a current row. The ratio therefore shows what the dataset's interface adds.

I select only Payee and Memo. The statement fixes their order, so the floor can use columns 0 and 1 and needs no name search, which in TypedRows is exact about case. Both columns also hold words, which SQLite keeps as text whatever type the column is declared with. A date such as 20140307 could come back as an integer from a column with numeric affinity, and TypedRows::text would then take that number for an offset and a length.

Each side sums the sizes of its texts and compares the sum with a total worked out beforehand from the written values. For a row with the payee "Payee 1" and the memo "Monthly bill", the present pairs build no QString from the loaded result, while the new one adds 7 and 12, so 19 UTF-16 units, on either side. If the floor's read failed and left no rows, its sum would be 0, and the benchmark would be marked with the error "texts differ", though the table at the end would still print its ratio. Using the sum also keeps the compiler from discarding the conversions.

I set no goal, because a limit should come from figures measured on a quiet machine, and I have none. Wall and CPU time are both printed, as for the read. The comment at the top lists what is measured, so it needs an entry for the new pair. The pair's own check on the total is what has to hold, and no separate test seems necessary. A run filtered to this benchmark alone should also work, since readFile probably makes its file on first use; that is worth confirming once.

@@ -7,7 +7,11 @@
 //   their own path (import_bench). It watches the dataset's write path and
 //   carries no goal;
 // - read: "select * from T104" into the dataset, against the same rows read
-//   through the C API into typed cells and one text buffer.
+//   through the C API into typed cells and one text buffer;
+// - texts: the payee and memo of every row of a result already in memory,
+//   read by field name as QStrings, against the same texts made from the
+//   typed cells by position. The read above makes no QString, so this is
+//   where their cost shows. It carries no goal.
 
 #include <sqlite3.h>
 
@@ -175,10 +179,51 @@
         });
 }
 
+void BM_Texts(benchmark::State& state)
+{
+    BenchmarkSettings settings{"dataset texts 100k", 9, {{Measure::Wall, 0}, {Measure::Cpu, 0}}};
+    const QString path = readFile();
+    // The UTF-16 units both sides must come to, from the values written.
+    qsizetype expected = 0;
+    for (int i = 1; i <= kRows; ++i)
+        expected += payeeText(i).size() + QStringLiteral("Monthly bill").size();
+    // Both results are read beforehand: only the making of the texts is timed.
+    SqliteDataset dataset(path);
+    dataset.setSql(QStringLiteral("select Payee,Memo from T104"));
+    dataset.open();
+    TypedRows rows;
+    rows.read(path.toUtf8().constData(), "select Payee,Memo from T104");
+    runPair(
+        state, settings,
+        [&] {
+            qsizetype units = 0;
+            Sample s = timed([&] {
+                for (dataset.first(); !dataset.eof(); dataset.next()) {
+                    units += dataset.fieldByName(QStringLiteral("Payee")).asString().size();
+                    units += dataset.fieldByName(QStringLiteral("Memo")).asString().size();
+                }
+            });
+            if (units != expected)
+                state.SkipWithError("texts differ");
+            return s;
+        },
+        [&] {
+            qsizetype units = 0;
+            Sample s = timed([&] {
+                for (int r = 0; r < rows.rows(); ++r)
+                    units += rows.text(r, 0).size() + rows.text(r, 1).size();
+            });
+            if (units != expected)
+                state.SkipWithError("texts differ");
+            return s;
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_Append)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Texts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
